The idle release in ChangeWatch can give every watch back too early: right after a long call ends, or when the waiting thread is woken before the idle time has passed. Watches should stay until the full idle time has gone by since the last call ended, because releasing them drops tables that are still in use.

WaitForIdle takes a snapshot of `calls_`, waits on `wake_` for at most `idle_`, and closes the queue if the counter is unchanged and `users_` is zero. Two things make that test weaker than it looks. The result of `wait_for` is ignored, so a spurious wake-up, or a notification that is not a request to stop, counts as a full idle period. EndCall only calls `Leave()`, so the end of a call leaves no trace in `calls_`, and the thread cannot tell a call that ended just now from one that ended long ago.

Take an idle time of 1000 ms, with a snapshot at 1000 ms while a call that began at 100 ms is still running. The call ends at 1990 ms. At 2000 ms the present code finds the same count and no user, so it closes the queue 10 ms after the call. If EndCall also increments `calls_`, the count differs at 2000 ms and the thread waits again until 3000 ms. Similarly, if the thread is woken 1 ms into its wait with no call running, it closes the queue at once today. A `wait_for` with `stopping_` as its predicate resumes waiting for the rest of the period.

The order of operations matters. EndCall has to increment `calls_` before `Leave()`, and the thread has to compare the count again after it reads `users_` as zero. Otherwise a call could end between the first comparison and the `users_` check and still lose its watches. The default ordering on `users_` makes the earlier increment visible even though `calls_` is relaxed. I keep the first comparison, because it avoids setting `closing_` while calls are arriving, which would send them to the lock. I prefer this to notifying the thread from EndCall, since calls deliberately do not wake it.

Stopping still ends the wait immediately, because the predicate becomes true and the loop exits. Release can now come later than before, but still less than two idle periods after the last call ends, apart from scheduling delay. A test should hold a call open for longer than the idle time, end it, start another call at once and expect `released` to be false. It should then stay quiet for well over two idle periods and expect `released` to be true.

@@ -124,7 +124,13 @@
     return news;
 }
 
-void ChangeWatch::EndCall() { Leave(); }
+// The end of a call counts like its start: the idle time runs from there.
+// Counted before it leaves, so that whoever finds no user sees it counted.
+void ChangeWatch::EndCall()
+{
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    Leave();
+}
 
 bool ChangeWatch::Watchable(int fd, std::uint64_t device)
 {
@@ -223,13 +229,15 @@
             wake_.wait(lock);
             continue;
         }
-        // Calls do not wake this thread: it counts them and looks again
-        // after the idle time.
+        // Calls do not wake this thread: it counts their starts and ends, and
+        // looks again after the whole idle time, even if woken before.
         const std::uint64_t calls = calls_.load(std::memory_order_relaxed);
-        wake_.wait_for(lock, idle_);
-        if (stopping_ || calls_.load(std::memory_order_relaxed) != calls) continue;
+        if (wake_.wait_for(lock, idle_, [this] { return stopping_; })) break;
+        if (calls_.load(std::memory_order_relaxed) != calls) continue;
         closing_.store(true);
-        if (users_.load() == 0) {
+        // Compared again once nobody uses the queue: a call may have ended
+        // since the look above.
+        if (users_.load() == 0 && calls_.load(std::memory_order_relaxed) == calls) {
             Close();
             released_.store(true);
         }
